An axis title that contains a line feed is measured as several lines, but its text is then shared out by character count, so the breaks land in the wrong places. Multi-line titles should be drawn broken where the author put the line feeds, for example with the unit on its own line.

Measure wraps the title with WrapText, which breaks at line feeds as well as at blanks, and stores the line count in m_titleLines and the widest line in m_titleWidth. DrawTitleLines uses only the count. Once there is more than one line, it shares the text out by characters, and a line feed plays no part in that share. The room reserved for the title is therefore right, but the lines drawn in it are not the lines that were measured.

Take the title "Gas flow rate\nm3/h" on an axis long enough for both parts. Measure finds 2 lines. The text has 18 characters, so the present share is 9 per line, and "Gas flow rate" with its 13 characters cannot stay together. With the new branch the title is wrapped again at m_titleWidth, which here is the width of "Gas flow rate", and the two lines come out as "Gas flow rate" and "m3/h".

Splitting at the line feeds alone would be simpler, but a part that is too long for the axis would then stay on one line although Measure counted it as two. Wrapping at m_titleWidth covers both kinds of break without storing the lines in a new member. If every measured line fits the title length, the second wrap gives the same lines. If one word is wider than that length, m_titleWidth is larger and a later line may take in another word, but no line becomes wider than the widest one measured. Both calls should use the same format flags, so I put the wrapping in one small helper, which also keeps the lower limit of 1 on the width.

Titles without a line feed keep the character share, because changing their breaks would alter existing graphs. A title that has not been measured has a count of 0, which is raised to 1, so it still goes out as a single text. A test should measure and draw the example title and expect exactly those two texts, then do the same with a first part that is too long for the axis. It should also pin the present breaks of a wrapped title without a line feed.

@@ -57,6 +57,13 @@
 
 // The end of a walk, a little beyond end whatever its sign.
 double WalkEnd(double end) { return end + std::fabs(end) * (kAbove - 1.0); }
+
+// The lines of an axis title in a width, broken at line feeds and at blanks. Measuring and drawing
+// share it so that they use the same format.
+std::vector<std::u16string> WrapTitle(const DeviceContext& dc, const CStr& title, int width) {
+  return platform::win::WrapText(*dc.CurrentFont(), title.View(), std::max(width, 1),
+                                 platform::win::DT_WORDBREAK | platform::win::DT_NOPREFIX);
+}
 
 // Converting NaN or a value beyond the range of int is undefined, so both are dealt with before
 // the cast.
@@ -340,8 +347,7 @@
       m_titleLines = 0;
       m_titleWidth = 0;
     } else {
-      const auto lines = platform::win::WrapText(*dc.CurrentFont(), title.View(), std::max(titleLength, 1),
-                                                 platform::win::DT_WORDBREAK | platform::win::DT_NOPREFIX);
+      const auto lines = WrapTitle(dc, title, titleLength);
       m_titleLines = static_cast<int>(lines.size());
       m_titleWidth = 0;
       for (const auto& line : lines) m_titleWidth = std::max(m_titleWidth, dc.GetTextExtent(line).cx);
@@ -507,6 +513,11 @@
   std::vector<std::u16string> parts;
   if (lines == 1) {
     parts.push_back(title.Text());
+  } else if (title.Text().find(u'\n') != std::u16string::npos) {
+    // Line feeds are breaks the author asked for, so they are kept. The widest line Measure found
+    // serves as the width: "Gas flow rate\nm3/h" gives "Gas flow rate" and "m3/h", and a part that
+    // was wrapped at a blank is wrapped again.
+    parts = WrapTitle(dc, title, m_titleWidth);
   } else {
     const std::u16string& text = title.Text();
     // The line count comes from Measure, and the text is shared out by characters: "Total mass
